When a packet's checksum is wrong, the details pane only says that a byte was changed or lost on the line. An engineer chasing noise or dropped bytes then has to redo the sum by hand to learn which byte is suspect. After that sentence, the row details should name the single accidents that would account for the checksum received: one changed bit in a payload byte or in the checksum, a lost escape byte, or a lost payload byte with its value. Long payloads must not flood the pane. Packets broken in another way keep today's text.

For a packet that arrives complete but with a wrong checksum, the walk ends in a single sentence: the checksum received is not the one computed from the payload, and a byte was changed or lost on the line. RowDetailsText prints that sentence after "What went wrong: " and adds nothing about where the damage may be. The sentence is true, but it leaves the arithmetic to the reader.

That arithmetic is worth doing here, because the checksum is simply the complement of the payload's sum. Inverting the received checksum gives the sum that the sender had, mod 256. Subtracting the sum of the payload as received gives the exact amount by which the payload is off. Every single accident on the line has to produce exactly that amount, so most bytes can be ruled out immediately.

Take the bytes 1, 20, 24, 94, 65, 2, 211. The payload is 20, 24 and an escaped 1, its sum is 45, and the computed checksum is 210. At present the explanation stops at the general sentence. The received 211 inverts to 44, so the payload lacks 255, which is minus one mod 256. Byte 20 would have to be 19 and byte 24 would have to be 23, and neither is one bit away. The escaped byte at offset 4 would have to be 0x40 instead of 0x41, which is one bit. The checksum at offset 6 would have to be 0xD2 instead of 0xD3, which is also one bit. The new text therefore names offsets 4 and 6, and then a lost payload byte of value 255.

Escapes are why the comparison has to be made on the line's bytes and not on the payload values alone. A value below 0x14 travels as an escape byte followed by the value with 0x40 added, so a changed bit hits that second form. I need a small function that gives the byte carrying a value on the line. The escape byte itself is the exception: the walk keeps 0x5E as it is when it follows an escape, so the function has to return it unchanged.

A changed bit is a plausible cause only if it leaves the framing as it was. If a byte came without an escape and the value it should have had needs one, a single flipped bit cannot be the explanation, because the sender would have put two bytes on the line. I therefore require that the byte was escaped exactly when the wanted value needs escaping. std::has_single_bit on the XOR of the two line forms then decides the rest, and it is false for zero, so an identical byte never counts as changed.

The lost escape deserves its own case, since it is the one loss that leaves a recognisable byte behind. Take the same packet with its correct checksum but without the 94: 1, 20, 24, 65, 2, 210. The payload now reads 20, 24, 65, its sum is 109, and the computed checksum is 146. The received 210 inverts to 45, so the payload lacks 192. Byte 65 at offset 3 would have to be 1, and 1 travels as an escape followed by 65, which is exactly the byte present. The text can then say that the escape before 0x41 was lost.

In that second example the checksum byte is also a candidate, because 0xD2 and 0x92 differ in one bit. I do not try to rank the candidates. The checksum alone cannot tell them apart, and a guess presented as a finding would mislead someone who is hunting for a bad cable. The heading says that any one of the listed accidents alone would explain the mismatch, which is all that the numbers support.

A lost payload byte is always arithmetically possible, and its value is the lacking amount itself. So that line appears in every list of causes, even when no single bit fits anywhere. If the lost value is one that travels escaped, two bytes must have gone missing, and the text says that the escape went with it.

The walk has to remember slightly more than it does now. The payload vector holds only unescaped values, which is what the payload reading needs, but the offset and the line form are discarded. I record each payload byte and the checksum with its offset, line byte, value and whether it was escaped. This has to happen before the walk resets escape to false, otherwise every value would look plain. Since the checksum is the last value recorded, it can be taken from the end of the vector.

An alternative is to flip each bit of the packet in turn and run WalkPacket again on the result. That would reuse the framing rules directly, but each run builds the full listing text, and a 128-byte packet would need 1024 runs to explain one row. It would also miss lost bytes, which need insertions as well. Working from the difference needs one pass over the recorded values.

Only the checksum fault gets this treatment. Fault keeps the first fault found, so a packet with a stray control byte or with bytes after its checksum already has another explanation by the time the checksum is judged. Listing checksum causes under such a sentence would contradict it. I therefore compute the causes only while walk.fault is still empty, immediately before the checksum fault is recorded, and every other broken packet keeps its present text.

Long payloads need a limit. Ten payload bytes of 0x20 sum to 64 mod 256, so the computed checksum is 191. If 190 arrives, the payload lacks 1, and every one of those ten bytes is one bit away from 0x21. I list eight payload positions and then state how many more there are, here two. The checksum and the lost byte are still printed after them, because those are at most two further lines.

The existing sentence stays word for word, and the new lines follow it, each ending in LF as the details text promises. RowDetailsText keeps its signature, so the dialog that calls it needs no change and simply shows the longer account. The catalogue reading is still withheld from a broken packet: naming suspects does not make its payload trustworthy. A packet with a correct checksum never reaches the search for causes.

Tests should pin down both worked examples, including that bytes 20 and 24 are not named in the first. A third case should use the ten equal bytes and check the count of two more. A fourth should put an extra byte after a wrong checksum and check that the list of causes is absent, since the first fault is then the trailing byte. An empty payload, such as 1, 2, 254, is worth a case too: the checksum is one bit from 255, and the lost byte would be 1 together with its escape.

@@ -3,7 +3,8 @@
  * directly and reads the byte text of any other row; text that is not bytes is treated as a line
  * error. Otherwise WalkPacket replays the receiver's framing rules over the bytes, giving one line
  * per byte and the first fault. When the packet is whole, PayloadReading describes its payload
- * through the catalogue.
+ * through the catalogue. When only its checksum is wrong, ChecksumCauses names the single accidents
+ * on the line that would account for the difference.
  */
 #include "log/row_details.h"
 
@@ -13,6 +14,7 @@
 #include "protocol/byte_text.h"
 #include "protocol/command_packet.h"
 
+#include <bit>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,14 @@
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
 }
+
+// One value of the packet, a payload byte or the checksum, and how it came over the line.
+struct LineValue {
+    std::size_t offset = 0;  // of the byte that carries the value, not of its escape
+    std::uint8_t wire = 0;   // that byte as received
+    std::uint8_t value = 0;  // the same with its escape undone
+    bool escaped = false;
+};
 
 // What walking the packet byte by byte, as the receiver does, found.
 struct PacketWalk {
@@ -44,7 +54,9 @@
     bool ended = false;        // the end marker came
     bool checksumSeen = false;
     bool checksumGood = false;
+    std::vector<LineValue> values; // the payload bytes in order, then the checksum once it came
     std::string fault;         // the first thing that breaks the packet, in words
+    std::string causes;        // lines naming what may have spoilt the checksum, if that is the fault
 };
 
 void Fault(PacketWalk& walk, std::string text)
@@ -53,6 +65,63 @@
     // at the end of the walk.
     if (walk.fault.empty())
         walk.fault = std::move(text);
+}
+
+// The byte that carries a value on the line; a value that needs an escape has the escape byte
+// before it.
+std::uint8_t LineForm(std::uint8_t value)
+{
+    // The escape byte follows an escape unchanged, every other escaped value has 0x40 added.
+    if (!Packet::NeedsEscape(value) || value == Packet::kEscape)
+        return value;
+    return static_cast<std::uint8_t>(value | Packet::kEscapeBit);
+}
+
+// The single accident that turns the wanted value into the one seen, in words; empty when there is
+// none.
+std::string CauseAt(const LineValue& seen, std::uint8_t wanted)
+{
+    const bool needsEscape = Packet::NeedsEscape(wanted);
+    const std::uint8_t sent = LineForm(wanted);
+    // A changed bit leaves the escape before the byte, or its absence, as it was sent.
+    if (seen.escaped == needsEscape && std::has_single_bit(static_cast<std::uint8_t>(seen.wire ^ sent)))
+        return Hex(sent) + " was sent and one bit changed it to " + Hex(seen.wire);
+    if (!seen.escaped && needsEscape && seen.wire == sent)
+        return "the escape byte before " + Hex(seen.wire) + " was lost";
+    return {};
+}
+
+// Payload bytes named one by one as suspects; any further ones are only counted.
+constexpr std::size_t kMaxListedCauses = 8;
+
+// What may have happened to a packet whose checksum, the last of values, does not fit the
+// payload's sum. The checksum cannot tell these causes apart, so none is preferred.
+std::string ChecksumCauses(const std::vector<LineValue>& values, std::uint8_t sum)
+{
+    const LineValue& checksum = values.back();
+    // The complement of the received checksum is the sum the sender had. For a received 211 that
+    // is 44; with a payload sum of 45 the payload lacks 255, which is -1 mod 256.
+    const auto lacking = static_cast<std::uint8_t>(~checksum.value - sum);
+    std::string text = "Any one of these alone would explain it:\n";
+    std::size_t found = 0;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const std::string cause = CauseAt(values[i], static_cast<std::uint8_t>(values[i].value + lacking));
+        if (cause.empty())
+            continue;
+        ++found;
+        if (found <= kMaxListedCauses)
+            text += "  offset " + std::to_string(values[i].offset) + ", payload byte " + std::to_string(i + 1) +
+                    ": " + cause + '\n';
+    }
+    if (found > kMaxListedCauses)
+        text += "  a like accident at " + std::to_string(found - kMaxListedCauses) + " more of the payload bytes\n";
+    const std::string cause = CauseAt(checksum, static_cast<std::uint8_t>(~sum));
+    if (!cause.empty())
+        text += "  offset " + std::to_string(checksum.offset) + ", checksum: " + cause + '\n';
+    // A lost byte fits any difference, so this line is always given.
+    text += "  a payload byte of value " + std::to_string(lacking) + " (" + Hex(lacking) + ") was lost" +
+            (Packet::NeedsEscape(lacking) ? " together with its escape" : "") + '\n';
+    return text;
 }
 
 // The receiver's rules (see CReceiveFramer): a start marker opens a packet, bytes below 0x14 may
@@ -94,6 +163,7 @@
             // as it is.
             const std::uint8_t value = escape && b != Packet::kEscape ? static_cast<std::uint8_t>(b & ~Packet::kEscapeBit) : b;
             const std::string unescaped = escape ? " (unescaped " + std::to_string(value) + ", " + Hex(value) + ")" : "";
+            walk.values.push_back({i, b, value, escape});
             escape = false;
             if (walk.ended) {
                 // The checksum is the complement of the payload's sum kept mod 256. For payload 1,
@@ -119,9 +189,13 @@
                     "128-byte limit cut it short");
     else if (walk.ended && !walk.checksumSeen)
         Fault(walk, "the packet stops after its end marker, before its checksum");
-    else if (walk.checksumSeen && !walk.checksumGood)
+    else if (walk.checksumSeen && !walk.checksumGood) {
+        // An earlier fault already explains the packet, so causes are sought only without one.
+        if (walk.fault.empty())
+            walk.causes = ChecksumCauses(walk.values, sum);
         Fault(walk, "the checksum received is not the one computed from the payload: a byte was changed or "
                     "lost on the line");
+    }
     return walk;
 }
 
@@ -219,11 +293,11 @@
     text += "offset  hex   dec  meaning\n";
     text += walk.lines;
     // The catalogue reading is given only for a packet without a fault; a broken packet gets its
-    // fault instead.
+    // fault instead, and for a wrong checksum what may have caused it.
     if (walk.fault.empty())
         text += PayloadReading(row, walk.payload) + "Meaning: " + row.description + '\n';
     else
-        text += "What went wrong: " + walk.fault + '\n';
+        text += "What went wrong: " + walk.fault + '\n' + walk.causes;
     // For sent rows, IsErrorRow checks the data column for the transmit error text. A failed write
     // is therefore reported after the walk, even when the packet itself is sound.
     if (IsErrorRow(row.direction, row.encoded, row.data) && row.direction == RowDirection::Sent)
